The collection observer in these tests counts arrivals and departures and knows which notifiers are listed now, but it cannot say which route targets a past notification was about or in what order notifications came. A test can therefore pass although the wrong sub-list is reported or the order is wrong. Let the observer keep a readable, ordered history, and check it where route targets return, where one of two lists is released and where a handler interns others. Also cover several observers on one collection: one throws at an arrival or a departure, or observers join and leave during an arrival.

SubListObserver keeps three pieces of information today. The counter `came` or `went` is incremented for each notification, and `present` holds the raw pointers of the notifiers that are listed at the moment. All three are summaries. The counters drop the identity of the notifier, and `present` forgets a notifier as soon as it leaves. Once a notification is over, nothing in the observer says which route targets it was about, or whether it came before or after another one.

The test that registers an observer again shows the weakness. It has `before` with routeTargetA and `between` with routeTargetB, then releases `between` and expects `went` to be 1 and the table to have one member. If the departure were announced for the sub-list of `before` by mistake, `went` would still be 1 and the table would still have one member. The test looks at nothing that could tell the two cases apart.

The test in which a handler brings route targets back has the same problem with order. It expects two arrivals, and it checks that the final sub-list is listed. The interesting promise is that the old sub-list is heard to leave before its equal arrives. Two arrivals and one departure give the same counter values in any order, so that promise is not pinned down by the count.

I therefore want a history in the observer: one entry per notification, in the order of delivery. An entry is a sign, "+" for an arrival and "-" for a departure, followed by the text of the notifier. I call the member `heard`. It sits beside `present`, and the existing counters stay, because the present checks use them and they remain the shortest way to state a number.

I considered recording the notifier itself, either as a raw pointer or as a Notifier::Ptr. A raw pointer is a poor record of the past, because a later notifier may be allocated at the address of one that is gone. A Notifier::Ptr would keep the notifier and its sub-list alive, which would disturb tests that expect the tables to be empty or the objects to be gone. Text owns nothing, and a failed comparison prints something a person can read.

The price of text is that two different notifiers with equal route targets give equal entries. That is acceptable here. The test about returning route targets already compares the objects where identity matters, and the history only has to answer which values were announced and when. It even helps, because the expected entries can be made from an equal list that is interned later.

The place of the recording matters. It has to happen before the handler runs, for two reasons. A handler may throw, and its notification must still appear in the history. A handler may also intern or release lists, which causes nested notifications, and their entries must follow the entry of the notification that caused them. Recording directly after the counter satisfies both needs, since the handler is called only later.

The expected entries need small helpers, so that each test does not spell out the sign and the text. arrivalOf and departureOf take a list and build the entry from its route-target part through routeTargetsOf. They need a list that is still held. A test that compares after a release therefore has to make the entries first, and I say so in the comment on the helpers.

With the history, the first example becomes exact. After `between` is released, `heard` has three entries: two arrivals from the registration and then "-" followed by the text of the sub-list with routeTargetB. I compare only the last entry with an expected text. The two arrivals come from a walk over a hash table, and the test should not depend on the order of that walk. A departure of the wrong sub-list now fails the comparison, whereas today it passes.

For the returning route targets the expected history is arrival, departure, arrival, all with the same text. The test whose handler interns and releases others gets four entries: {A} arrives, {B} arrives from within that handler, {A} leaves, and {B} leaves when the handler drops what it kept. Of what the observer keeps, today that test only finds `present` empty at the end, which would also hold if {B} had never been announced.

The history also makes it practical to watch one collection with several observers. The program states a rule for them: an exception at an insertion undoes it, the observers that were notified hear a removal, and later ones hear nothing; an exception at a removal is traced, and all observers still hear of it. Existing cases probably use one observer at a time, so the difference between earlier and later observers is worth cases of its own.

For the insertion I use three observers, and the middle one throws "refused". After the failed interning of routeTargetA and colorA, the first two have two entries each, the last has none, and every table is empty. I then remove the handler and intern the same values again. The first two histories become arrival, departure, arrival, and the last observer has a single arrival. This second half also proves that the refusal leaves nothing behind that blocks a later interning.

For the removal the middle observer throws at each departure. I let the sub-list go in two ways: by releasing the list, and by stopping notification while the list is held. In both cases the operation has to complete, and all three observers should end with the same four entries. In the second case the sub-list must also stay interned. I do not check what is traced, because the wording and level of that trace are not the subject of these tests.

The last case lets the first observer unregister the second and register the third while {A} is being announced. The second has not had its turn, so it must hear nothing. The third hears only from the next change on, so its history is the arrival of {B} and the departure of {A}, without an arrival of {A}. Erasing an unknown pointer from `present` is harmless, so its mirror ends with one notifier. Using notifierIs for both steps avoids extra ownership in the test.

@@ -53,6 +53,9 @@
     // The conditional yields a reference to one of the two counters, and that counter is
     // incremented.
     ++(isThere ? came : went);
+    // Recorded before the handler runs as well, so a handler that throws leaves its entry, and the
+    // entries of notifications that the handler causes follow this one.
+    heard.push_back((isThere ? "+" : "-") + notifier->toStrep());
     if (isThere) {
       present.insert(notifier.ptr());
     } else {
@@ -66,6 +69,10 @@
   // Pointers are kept only as identity keys for the notifiers currently listed; they are never
   // dereferenced.
   std::set<const Notifier*> present;
+  // Every notification in the order of delivery: "+" for an arrival or "-" for a departure, then
+  // the notifier's text. Text keeps nothing alive, so the history does not disturb tests that
+  // expect objects to be gone.
+  std::vector<Kiv::String> heard;
   // Optional; when empty, notifications are only counted.
   std::function<void(const Notifier::Ptr&, bool)> handler;
 
@@ -109,6 +116,20 @@
   const auto part = list->classificationList(extCommClassificationRouteTarget);
   return const_cast<RtExtCommClassificationList*>(
       static_cast<const RtExtCommClassificationList*>(part.ptr()));
+}
+
+// The type of SubListObserver::heard, for the expected values.
+using History = std::vector<Kiv::String>;
+
+// The entries of SubListObserver::heard for the arrival and the departure of the route targets of
+// `list`. Equal route targets give equal text, so `list` need not be the one that the observer
+// heard of. A test that compares after it has released the list makes the entries beforehand.
+Kiv::String arrivalOf(const ExtCommList::PtrConst& list) {
+  return "+" + routeTargetsOf(list)->toStrep();
+}
+
+Kiv::String departureOf(const ExtCommList::PtrConst& list) {
+  return "-" + routeTargetsOf(list)->toStrep();
 }
 
 // Values are not counted here; tests check them through values->size() instead.
@@ -318,7 +339,12 @@
   rtTable()->lifeTimeNotifieeIs(notifiee);
   EXPECT_EQ(2, observer.came);
   EXPECT_EQ(2U, collection->rtExtCommList().size());
+  const Kiv::String departure = departureOf(between);
   between = nullptr;
+  // The counter does not tell which of the two left; the history does. The order of the two
+  // arrivals before it is that of the table's walk and is not checked.
+  ASSERT_EQ(3U, observer.heard.size());
+  EXPECT_EQ(departure, observer.heard.back());
   EXPECT_EQ(1, observer.went);
   EXPECT_EQ(1U, rtTable()->size());
 }
@@ -356,6 +382,87 @@
   EXPECT_TRUE(routeTargetsOf(intern({routeTargetA}))->isDeduped());
 }
 
+// Three observers, of which the middle one throws at the arrival. Those that heard the arrival, up
+// to and including the one that throws, hear the departure that undoes it. The last one hears of
+// neither.
+TEST_F(ExtCommListDedupTableTest, AnUndoneArrivalIsKeptFromLaterObservers) {
+  SubListObserver earlier(collection);
+  SubListObserver throwing(collection);
+  SubListObserver later(collection);
+  throwing.handler = [](const Notifier::Ptr&, bool isThere) {
+    if (isThere) throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(intern({routeTargetA, colorA}), std::runtime_error);
+  EXPECT_EQ(2U, earlier.heard.size());
+  EXPECT_EQ(2U, throwing.heard.size());
+  EXPECT_TRUE(later.heard.empty());
+  EXPECT_EQ(0U, sizes());
+
+  // Without the handler the same values are interned, and all three observers hear of it. Only now
+  // is there a list to make the expected entries from.
+  throwing.handler = nullptr;
+  const auto list = intern({routeTargetA, colorA});
+  const History undoneThenKept = {arrivalOf(list), departureOf(list), arrivalOf(list)};
+  EXPECT_EQ(undoneThenKept, earlier.heard);
+  EXPECT_EQ(undoneThenKept, throwing.heard);
+  EXPECT_EQ(History{arrivalOf(list)}, later.heard);
+}
+
+// A departure cannot be refused. Whether the list is released or notification is stopped, the
+// sub-list leaves the collection, and the observers before and after the one that throws hear it.
+TEST_F(ExtCommListDedupTableTest, ADepartureIsHeardByAllAlthoughOneThrows) {
+  SubListObserver earlier(collection);
+  SubListObserver throwing(collection);
+  SubListObserver later(collection);
+  throwing.handler = [](const Notifier::Ptr&, bool isThere) {
+    if (!isThere) throw std::runtime_error("refused");
+  };
+  auto list = intern({routeTargetA, colorA});
+  const Kiv::String arrival = arrivalOf(list);
+  const Kiv::String departure = departureOf(list);
+  list = nullptr;
+  EXPECT_EQ(0U, collection->rtExtCommList().size());
+  EXPECT_EQ(0U, sizes());
+
+  list = intern({routeTargetA, colorA});
+  rtTable()->lifeTimeNotifieeDel();
+  EXPECT_EQ(0U, collection->rtExtCommList().size());
+  EXPECT_TRUE(routeTargetsOf(list)->isDeduped());
+
+  const History twoVisits = {arrival, departure, arrival, departure};
+  EXPECT_EQ(twoVisits, earlier.heard);
+  EXPECT_EQ(twoVisits, throwing.heard);
+  EXPECT_EQ(twoVisits, later.heard);
+}
+
+// While {A} is announced, the first observer unregisters the second and registers the third. The
+// second has not had its turn and hears nothing. The third hears from the next change on, so it
+// hears {A} leave although it never heard {A} arrive.
+TEST_F(ExtCommListDedupTableTest, ObserversMayComeAndGoDuringAnArrival) {
+  SubListObserver first(collection);
+  SubListObserver leaving(collection);
+  SubListObserver coming(collection);
+  coming.notifierIs(nullptr);
+  first.handler = [&](const Notifier::Ptr&, bool) {
+    if (first.heard.size() > 1) return;
+    leaving.notifierIs(nullptr);
+    coming.notifierIs(collection->notifieeList());
+  };
+  auto a = intern({routeTargetA});
+  EXPECT_EQ(History{arrivalOf(a)}, first.heard);
+  EXPECT_TRUE(coming.heard.empty());
+
+  const auto b = intern({routeTargetB});
+  const History all = {arrivalOf(a), arrivalOf(b), departureOf(a)};
+  const History fromTheSecondOn = {arrivalOf(b), departureOf(a)};
+  a = nullptr;
+  EXPECT_EQ(all, first.heard);
+  EXPECT_EQ(fromTheSecondOn, coming.heard);
+  EXPECT_TRUE(leaving.heard.empty());
+  // The unknown departure does not disturb the mirror of the third: it has {B} alone.
+  EXPECT_EQ(1U, coming.present.size());
+}
+
 // A registration announces the members one by one. If it ends half way, by an exception or
 // because observation is stopped, no member keeps a notifier.
 TEST_F(ExtCommListDedupTableTest, ARegistrationMayFailOrBeStoppedHalfWay) {
@@ -455,6 +562,9 @@
   EXPECT_TRUE(routeTargetsOf(kept[0])->isDeduped());
   EXPECT_TRUE(collection->rtExtCommListHas(routeTargetsOf(kept[0])->lifeTimeNotifier()));
   EXPECT_EQ(1U, collection->rtExtCommList().size());
+  // The old sub-list is heard to leave before its equal arrives. Both have the same text.
+  const Kiv::String arrival = arrivalOf(kept[0]);
+  EXPECT_EQ((History{arrival, departureOf(kept[0]), arrival}), observer.heard);
   // Two arrivals: the original sub-list and the one interned by the handler.
   EXPECT_EQ(2, observer.came);
   kept.clear();
@@ -482,9 +592,13 @@
   // Two sub-lists, {A} and {B}, and three lists: the test's list plus the handler's two.
   EXPECT_EQ(2U, collection->rtExtCommList().size());
   EXPECT_EQ(3U, lists->size());
+  // {B} arrives from within the arrival of {A}, and leaves from within its departure.
+  const History nested = {arrivalOf(list), arrivalOf(keptLists[0]), departureOf(list),
+                          departureOf(keptLists[0])};
   list = nullptr;
   EXPECT_EQ(0U, sizes());
   EXPECT_TRUE(observer.present.empty());
+  EXPECT_EQ(nested, observer.heard);
 }
 
 using ExtCommListDedupTableDeathTest = ExtCommListDedupTableTest;
